The responder can hold back three things: a post, an answer and a failure. The tests break off only the first two, because the test responder always lets failures continue. So nothing would notice if a vetoed failure still reached the poster's listener, or if it blocked the posts queued behind it.

Please cover the failure veto for a body that cannot be built, an unreadable answer, a bad status and a timeout. Also check that the responder is told of each of these failures once, that a veto applies only while it is switched on, and that vetoed posts and answers are not reported as failures.

The test responder, `Vetoes`, has two flags, `breakBeforePost` and `breakSuccess`, and each one feeds `Pick` in its own callback. The third callback, `OnNotifyResponseFailed`, ignores both of its arguments and returns `Pick(false)`, which is always `CONTINUE`. The comment above the class says the same: failures always continue. Whatever a test does with this responder, it can never ask the manager to keep a failure quiet.

That is a real gap, because the veto on failures is part of the contract. `IHttpResponser` says that `BREAK` stops the step it answers, and the manager's `Fail` is declared as ending the session with the failure listener unless the responder vetoes it. If that result were ignored, no test that uses `Vetoes` would notice. The opposite mistake matters just as much: a `BREAK` that also skipped the clean-up would leave a finished session at the head of a queue that sends one post at a time.

The natural step is a third flag, `breakFailed`, which works exactly like the other two and starts as false. A separate responder class just for failures would repeat the two other overrides for no gain. With the default at false, a test that only sets the existing flags gets the same results from all three callbacks as before, so `ResponderVetoes` keeps its meaning.

A flag alone leaves a weak check, though. A listener that hears nothing could mean that the veto worked, or that the failure was lost before anyone was asked. So the responder also keeps the `MessageAPI` of every failed post it is told about, in a vector called `failed`, and it does this whether it breaks the failure off or not. I record the API rather than the error text, because the wording of the errors differs by stage and is not what these tests are about.

The useful inputs already exist in `NothingStallsTheQueue`: `/bad-body`, `/not-json`, `/500` and `/stall`, which fail while building the body, reading the answer, on the HTTP status and on the timeout. The veto should be tried on the same four, because the manager could in principle handle one of those stages on a path of its own. I move the array into the fixture as `kFailing` rather than copy it, so a stage added later is covered by both tests. Its comment warns about `/stall`, which is only quick when `s_TimeoutSeconds` has been shortened, so the new loop sets 0.5 just as the existing test does.

Take `/500` followed by `/a`. With the present responder installed, the failure callback returns `CONTINUE`, so the log ends up as `fail /500` and then `A`, and no flag can change that. With `breakFailed` set, `Pick` returns `BREAK`, the log should hold just `A`, and `failed` should hold just `/500`. Those two comparisons pin the silent listener, the single notification and the fact that the good answer behind it is not reported as a failure. Since `A` can only arrive once the failed session has made way, the same loop also shows that the queue goes on.

In that loop I wait for one outcome, not two, since the vetoed post contributes nothing to the log. `Settle` also requires the session list to be empty, so a vetoed session that stayed behind would make the wait fail rather than slip through. Both the log and `failed` are cleared at the start of each round, so one stage cannot hide a result of another.

A second, shorter test covers switching the veto off again. It posts `/500` twice with the same responder, first with `breakFailed` true and then false. After the first post the log must be empty, and after the second it must hold `fail /500` once, while `failed` holds `/500` twice. This would catch a manager that remembers an earlier `BREAK`. For the first wait I ask for a recorded failure as well as an empty list, so the flag is not flipped before the responder has been asked.

The existing veto test gains one more check at its end: `failed` must still be empty after a vetoed post and a vetoed answer. This follows from what the test already establishes. The present responder lets failures through, so a veto treated as a failure would have put an entry in the log, and the log is expected to be empty there. The new check states directly that breaking off a post or an answer is not an error.

Two comments need to follow. The one on `Vetoes` has to speak of three flags and of the recorded APIs, and the overview at the top should mention that a failure passes the responder too. I leave out killed sessions and the missing convertor, because whether the responder is consulted for a kill still has to be checked, and the missing convertor has a logging check of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpManager against a local test server and checks the order, failure and cancelling of
  * queued posts. A post first passes the responder's veto, then the convertor builds its body, and
- * the answer is read into the package's own EchoRev before the success listener hears it. The
- * manager's settings and session list are static, so the fixture sets them up and clears them
+ * the answer is read into the package's own EchoRev before the success listener hears it. A failure
+ * passes the responder as well, which may keep it from the failure listener. The manager's settings
+ * and session list are static, so the fixture sets them up and clears them
  * around each test. Tests step the engine with StepUntil until the expected outcomes have arrived.
  */
 #include <gtest/gtest.h>
@@ -62,14 +63,18 @@
     }
 };
 
-// Two flags, which a test can flip between posts, decide whether a stage is broken off; failures
-// always continue.
+// Three flags, which a test can flip between posts, decide whether a stage is broken off. The API
+// of every failed post it is told of is kept, whether the failure is broken off or not.
 class Vetoes : public IHttpResponser {
 public:
-    bool breakBeforePost = false, breakSuccess = false;
+    bool breakBeforePost = false, breakSuccess = false, breakFailed = false;
+    std::vector<std::string> failed;
     HttpResponseResult OnNotifyBeforePost(HttpSendPackage*) override { return Pick(breakBeforePost); }
     HttpResponseResult OnNotifyResponseSucceed(HttpSession*) override { return Pick(breakSuccess); }
-    HttpResponseResult OnNotifyResponseFailed(const std::string&, HttpSendPackage*) override { return Pick(false); }
+    HttpResponseResult OnNotifyResponseFailed(const std::string&, HttpSendPackage* package) override {
+        failed.push_back(package->MessageAPI());
+        return Pick(breakFailed);
+    }
 
 private:
     static HttpResponseResult Pick(bool b) { return b ? HttpResponseResult::BREAK : HttpResponseResult::CONTINUE; }
@@ -117,6 +122,10 @@
     bool Settle(size_t outcomes) {
         return StepUntil([&] { return log.size() >= outcomes && HttpManager::HttpSessions().empty(); });
     }
+
+    // These fail at different stages: building the body, reading the answer, the HTTP status and
+    // the timeout. A test that posts /stall should shorten s_TimeoutSeconds first.
+    static constexpr const char* kFailing[] = {"/bad-body", "/not-json", "/500", "/stall"};
 
     HttpTestServer mServer;
     std::vector<std::string> log;
@@ -170,15 +179,48 @@
     ASSERT_TRUE(StepUntil([] { return HttpManager::HttpSessions().empty(); }));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(mServer.RequestCount(), 1u);
+    // Breaking off a post or an answer is not a failure.
+    EXPECT_TRUE(responder->failed.empty());
+}
+
+TEST_F(HttpManagerTest, AFailureVetoSilencesTheListenerButNotTheQueue) {
+    engine::WebRequest::s_TimeoutSeconds = 0.5;
+    auto responder = std::make_shared<Vetoes>();
+    HttpManager::HttpResponser = responder;
+    responder->breakFailed = true;
+    for (const char* api : kFailing) {
+        SCOPED_TRACE(api);
+        log.clear();
+        responder->failed.clear();
+        Post(api);
+        Post("/a");
+        // The vetoed post logs nothing, so the answer behind it is the one outcome.
+        ASSERT_TRUE(Settle(1));
+        EXPECT_EQ(log, std::vector<std::string>{"A"});
+        EXPECT_EQ(responder->failed, std::vector<std::string>{api});
+    }
+}
+
+TEST_F(HttpManagerTest, TheFailureVetoIsAskedForEachFailure) {
+    auto responder = std::make_shared<Vetoes>();
+    HttpManager::HttpResponser = responder;
+    responder->breakFailed = true;
+    Post("/500");
+    // The flag may be flipped only after the responder was asked about the first failure.
+    ASSERT_TRUE(StepUntil([&] { return !responder->failed.empty() && HttpManager::HttpSessions().empty(); }));
+    EXPECT_TRUE(log.empty());
+    responder->breakFailed = false;
+    Post("/500");
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(log, std::vector<std::string>{"fail /500"});
+    EXPECT_EQ(responder->failed, (std::vector<std::string>{"/500", "/500"}));
 }
 
 TEST_F(HttpManagerTest, NothingStallsTheQueue) {
     // Cuts the wait for /stall, which gets no answer, from 30 seconds to half a second.
     engine::WebRequest::s_TimeoutSeconds = 0.5;
-    // These fail at different stages: building the body, reading the answer, the HTTP status and
-    // the timeout. Each must reach the failure listener once and let the /a behind it through.
-    const char* failing[] = {"/bad-body", "/not-json", "/500", "/stall"};
-    for (const char* api : failing) {
+    // Each failure must reach the failure listener once and let the /a behind it through.
+    for (const char* api : kFailing) {
         SCOPED_TRACE(api);
         log.clear();
         Post(api);
